When a statement fails, the SQLite message often leaves out what the user needs next. A full disk, an I/O error or INSERT OR ROLLBACK can cost the whole open transaction, but only an interrupt says so, and an interrupt says it even when no transaction was open. The message should report a lost transaction exactly when one was lost, for failed statements, COMMIT and fetches alike. An error without a position in a later statement of a multi-statement text should name that statement's number. A value that cannot be bound should name its parameter. Codes and POSITION lines stay unchanged.

The part of the message that tells the user about lost work is the `undone` text in `fail_at`. Today it is set under two conditions: the primary code of `rc` is `SQLITE_INTERRUPT`, and `sqlite3_get_autocommit(db)` is non-zero. The first condition is too narrow and the second proves less than it seems to, so the message can be wrong in both directions.

It is too narrow because an interrupt is only one of the failures that SQLite answers by rolling back everything. A full disk, an I/O error and running out of memory can do the same, and so does a conflict that the statement itself resolves with ROLLBACK. In those cases the user reads only SQLite's own message, for example that the disk is full. Nothing tells them that the earlier statements of the transaction are gone as well.

It proves too little because autocommit mode is also the ordinary state when no transaction has been begun. An interrupted call in that state gets the sentence about a rolled back transaction although there was none to lose. What shows a loss is a change of state: a transaction was open right before the call, and the connection is in autocommit mode right after it. That comparison needs no list of error codes.

I could extend the code test with `SQLITE_FULL`, `SQLITE_IOERR` and a few more, but that list would have to follow SQLite's internals. It would also miss constraint failures, where the code is the same whether the statement said OR ROLLBACK or not. So I prefer to read the autocommit state before the call and hand the result to the function that writes the message. `undone_note` takes `was_open` and returns either the existing sentence or the empty text.

The sentence itself stays as it is, character for character. An interrupted write inside a transaction therefore reads as before, and anything that looks for that wording keeps finding it. An interrupted SELECT that leaves the transaction open gets no such sentence, before or after, because autocommit mode is still off when it fails.

The state has to be read in three places. `run_to_end` reads it before its retry loop, `step_one` reads it before `sqlite3_step`, and `exec_simple` reads it before `sqlite3_exec`. The last one matters because `exec_simple` probably runs the engine's own BEGIN, COMMIT and ROLLBACK, which is worth checking at its callers. A COMMIT that fails on an I/O error is the moment when a user most wants to know whether the work still exists. A COMMIT that fails and leaves the transaction open adds nothing to its message.

Reading the state before the loop in `run_to_end` is right even with the second attempt. `restart_stale_read` appears to begin the transaction again before the retry, so a successful restart leaves a transaction open, and the comparison at the end still answers the question about the caller's transaction. In `step_one` the message must be made before `rerun` resets the statement, and the present order already does that.

The second gap concerns texts with several statements. The engine's `execute_text` operation takes a text of one or more statements, and `sq_execute_text` runs them in turn. `fail_at` gives a POSITION line only when `sqlite3_error_offset` names a place, which it does for errors found while compiling. A constraint that fails while the statement runs has no offset, so the message does not say which statement it was. The statements before it have already run, and the user needs to know where to resume.

Take a table `t` with `id INTEGER PRIMARY KEY` and the text `INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)`. The present lines answer `UNIQUE constraint failed: t.id` and nothing more. The new lines answer `UNIQUE constraint failed: t.id; in statement 2 of the text`. If the second statement is `INSERT OR ROLLBACK INTO t VALUES(1)` and a transaction is open, the message ends with `; SQLite rolled back the whole transaction` as well, where today it is again the bare constraint text.

I considered writing a POSITION line with the statement's start instead, since `base` is already at hand. But POSITION means the place of the error as SQLite names it, and the start of a statement is a weaker claim that would look the same. So a message with a position keeps its form and gets no number, because the position already leads to the statement. With the same first INSERT followed by ` SELEC 1`, `base` is 24 and the offset is 1, so the line stays `POSITION: 26`.

The number counts statements, not semicolons. It goes up once for each call to `sqlite3_prepare_v2` in the loop, and the loop stops when a call yields no statement. The first statement gets no number, since a text with a single statement is the usual case and "statement 1 of the text" would only be noise there. `sq_execute` passes number 1 and base 0 for the same reason, so a prepared statement never mentions a number.

The third gap is in `sq_execute`. When a bind fails, the caller gets SQLite's message for the code, such as `string or blob too big`, with no hint which of the values is meant. `fail_bind` adds the 1-based parameter number, and the name too when the statement gives one. For the second parameter, written `:note`, the message becomes `string or blob too big; in parameter 2 (:note)`. A plain `?` or a `?5` has no useful name, so only the number appears. The value itself stays out of the message, as it can be huge or private.

None of this touches the codes. Every path still goes through `engine_code(rc)`, so callers that compare `sqlcode` see what they see today. `fail_db` keeps its three parameters and now states that no transaction was lost, which fits a call that only compiles. The bindings are still cleared before the bind message is made, and I expect that to leave the connection's error text alone, since clearing reports no failure of its own.

Tests should pin the pairs that today look alike. INSERT OR ROLLBACK with a duplicate key inside a transaction must mention the rollback, while a plain INSERT with the same key must not. The two-statement text must name statement 2, and the same failure in the first statement must carry no number. A syntax error in the second statement must keep its text and its POSITION line. For binding, calling `execute` with one more value than the statement has parameters gives a range error cheaply, without a gigantic text, and its message must end in the number of the extra parameter.

@@ -88,26 +88,55 @@
 
 static int32_t engine_code(int rc) { return CLI_E_ENGINE_BASE - (rc & 0xff); }
 
-/* Fills d with SQLite's message for rc on db.  When SQLite names the place
- * of the error in the statement's text, the message ends in a line
+/* What a message adds when a failure has cost the open transaction.  SQLite
+ * answers some failures (an interrupted write, a full disk, an I/O error, a
+ * conflict resolved by ROLLBACK) by rolling all of it back, and shows that
+ * only by being in autocommit mode again.  was_open: a transaction was open
+ * right before the failing call; without one there was nothing to lose. */
+static const char *undone_note(sqlite3 *db, int was_open) {
+    if (!was_open || !sqlite3_get_autocommit(db)) return "";
+    return "; SQLite rolled back the whole transaction";
+}
+
+/* Fills d with SQLite's message for rc on db and, when the failure has cost
+ * the transaction, says so (undone_note).  When SQLite names the place of
+ * the error in the statement's text, the message ends in a line
  * "POSITION: n", n the 1-based byte position in the caller's text, in
- * which the failing statement starts at byte `base`.  An interrupted write
- * has rolled the whole transaction back (SQLite's rule): the message says
- * so. */
-static int32_t fail_at(cli_diag *d, sqlite3 *db, int rc, size_t base) {
+ * which the failing statement starts at byte `base`.  Without such a place
+ * the message names the statement by its number in that text (counted from
+ * 1), unless it is the first. */
+static int32_t fail_at(cli_diag *d, sqlite3 *db, int rc, int number, size_t base,
+                       int was_open) {
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (!msg) msg = sqlite3_errstr(rc);
     int at = db ? sqlite3_error_offset(db) : -1;
-    const char *undone = "";
-    if ((rc & 0xff) == SQLITE_INTERRUPT && db && sqlite3_get_autocommit(db))
-        undone = "; SQLite rolled back the whole transaction";
+    const char *undone = undone_note(db, was_open);
     if (at >= 0)
         return cli_diag_set(d, engine_code(rc), "%s%s\nPOSITION: %zu", msg, undone,
                             base + (size_t)at + 1);
+    if (number > 1)
+        return cli_diag_set(d, engine_code(rc), "%s; in statement %d of the text%s", msg,
+                            number, undone);
     return cli_diag_set(d, engine_code(rc), "%s%s", msg, undone);
 }
 
-static int32_t fail_db(cli_diag *d, sqlite3 *db, int rc) { return fail_at(d, db, rc, 0); }
+/* The same for a call that only compiles a statement: it ends no
+ * transaction. */
+static int32_t fail_db(cli_diag *d, sqlite3 *db, int rc) {
+    return fail_at(d, db, rc, 1, 0, 0);
+}
+
+/* Fills d with SQLite's message for a value that could not be bound, and
+ * with the parameter it was meant for: its 1-based number, and its name
+ * when the statement gives it one.  The value itself is not shown. */
+static int32_t fail_bind(cli_diag *d, cli_engine_stmt *s, int32_t number, int rc) {
+    const char *msg = sqlite3_errmsg(sqlite3_db_handle(s->st));
+    if (!msg) msg = sqlite3_errstr(rc);
+    const char *name = sqlite3_bind_parameter_name(s->st, number);
+    if (!name || name[0] == '?')
+        return cli_diag_set(d, engine_code(rc), "%s; in parameter %d", msg, (int)number);
+    return cli_diag_set(d, engine_code(rc), "%s; in parameter %d (%s)", msg, (int)number, name);
+}
 
 /* Stops the statement that steps while the context's request is set. */
 static int sq_progress(void *arg) {
@@ -122,12 +151,15 @@
     if (c->stepping && c->open_cursors == 0) sqlite3_interrupt(c->db);
 }
 
-/* Runs one statement without inputs or rows of interest. */
+/* Runs one statement without inputs or rows of interest.  A failure that
+ * has cost the open transaction (a COMMIT that met a full disk) says so. */
 static int32_t exec_simple(sqlite3 *db, const char *sql, cli_diag *d) {
     char *err = NULL;
+    int was_open = !sqlite3_get_autocommit(db);
     int rc = sqlite3_exec(db, sql, NULL, NULL, &err);
     if (rc == SQLITE_OK) return 0;
-    int32_t code = cli_diag_set(d, engine_code(rc), "%s", err ? err : sqlite3_errstr(rc));
+    int32_t code = cli_diag_set(d, engine_code(rc), "%s%s", err ? err : sqlite3_errstr(rc),
+                                undone_note(db, was_open));
     sqlite3_free(err);
     return code;
 }
@@ -441,10 +473,12 @@
 }
 
 /* Steps st to its end; *rows gets the rows the statement changed.  The
- * statement starts at byte base of the caller's text. */
-static int32_t run_to_end(cli_engine_conn *c, sqlite3_stmt *st, int64_t *rows, size_t base,
-                          cli_diag *d) {
+ * statement is the number-th of the caller's text (counted from 1) and
+ * starts at byte base of it. */
+static int32_t run_to_end(cli_engine_conn *c, sqlite3_stmt *st, int64_t *rows, int number,
+                          size_t base, cli_diag *d) {
     sqlite3 *db = c->db;
+    int was_open = !sqlite3_get_autocommit(db);
     sqlite3_int64 before = sqlite3_total_changes64(db);
     int rc;
     for (int attempt = 0;; attempt++) {
@@ -456,7 +490,7 @@
         sqlite3_reset(st);
         if (!restart_stale_read(c, rc)) break;
     }
-    int32_t code = rc == SQLITE_DONE ? 0 : fail_at(d, db, rc, base);
+    int32_t code = rc == SQLITE_DONE ? 0 : fail_at(d, db, rc, number, base, was_open);
     if (code == 0 && rows)
         *rows += sqlite3_total_changes64(db) != before ? sqlite3_changes64(db) : 0;
     sqlite3_reset(st);
@@ -477,23 +511,27 @@
                            : sqlite3_bind_null(s->st, i + 1);
         if (rc != SQLITE_OK) {
             sqlite3_clear_bindings(s->st);
-            return fail_db(d, sqlite3_db_handle(s->st), rc);
+            return fail_bind(d, s, i + 1, rc);
         }
     }
-    return run_to_end(s->conn, s->st, rows, 0, d);
-}
-
+    return run_to_end(s->conn, s->st, rows, 1, 0, d);
+}
+
+/* The statements before a failing one have run, so a failure tells which
+ * one it was: by its position or by its number in the text (fail_at). */
 static int32_t sq_execute_text(cli_engine_conn *c, const char *text, int64_t *rows,
                                cli_diag *d) {
     *rows = 0;
     const char *next = text;
+    int number = 0; /* of the statement at hand, counted from 1 */
     while (next && *next) {
         sqlite3_stmt *st = NULL;
         size_t base = (size_t)(next - text);
+        number++;
         int rc = sqlite3_prepare_v2(c->db, next, -1, &st, &next);
-        if (rc != SQLITE_OK) return fail_at(d, c->db, rc, base);
+        if (rc != SQLITE_OK) return fail_at(d, c->db, rc, number, base, 0);
         if (!st) break; /* only blanks or comments left */
-        int32_t code = run_to_end(c, st, rows, base, d);
+        int32_t code = run_to_end(c, st, rows, number, base, d);
         sqlite3_finalize(st);
         if (code != 0) return code;
     }
@@ -693,6 +731,8 @@
 /* Steps one row, holding it when hold: 1 a row, 0 the end, < 0 an error
  * (the run is then started over, so the state stays true). */
 static int32_t step_one(cli_engine_cursor *k, int hold, cli_diag *d) {
+    sqlite3 *db = k->conn->db;
+    int was_open = !sqlite3_get_autocommit(db);
     k->conn->stepping = 1;
     int rc = sqlite3_step(k->st);
     k->conn->stepping = 0;
@@ -702,7 +742,8 @@
         return 0;
     }
     if (rc != SQLITE_ROW) {
-        int32_t code = fail_db(d, sqlite3_db_handle(k->st), rc);
+        /* A read can cost the transaction too (an I/O error). */
+        int32_t code = fail_at(d, db, rc, 1, 0, was_open);
         rerun(k);
         return code;
     }
